The score tests for storyboard sheets check exact values against the cropped, grey, resized tile only for RGBX noise sheets that whole tiles fill completely. RGB and grey noise, sheets with leftover pixels at the edges, tiles smaller than a thumbnail and clipped tiles are not compared that way, and scoring only the first few tiles is checked by size alone. Please hold these cases to the same exact standard. Please also pin, with hand-computed numbers, how change scores behave across tile rows and around a blank tile. A fast path that drifts from the definition should fail here.

The strongest check in the score tests is the noise test. It computes each tile's thumbnail the slow way, with `crop`, `to_grey` and `TriangleResizer::resize`, and then requires `score_tiles` to give exactly the same detail and change. That is the right standard, because `score_tiles` is documented as doing just that to each tile. The weakness is how few inputs reach the comparison.

Both noise sheets are made with 4 channels, and their size is computed as `per_row * tile_w` by `per_column * tile_h`. So the sheets are always RGBX, and the tiles always fill them to the last pixel. An `Image` may also hold 1 or 3 channels, and the image header says that RGBX has vector kernels of its own. The other layouts therefore probably take different code, and an error there would not show up in this comparison.

The count argument has a similar gap. The hand-made sheet asks for two tiles and checks only that `detail` has size 2. Neither the values nor the size of `change` are looked at. `score_tiles` probably works through a whole row of tiles at a time, so a request that stops inside a row is a natural place for a mistake, and a size check would miss it.

The clipped sheet is the third gap. Its score is only required to be greater than 100, which shows that the crop still has contrast. A resize with slightly wrong weights, or a crop of the wrong extent, could easily satisfy that bound. The documented result is precise, so the check can be precise too.

I could copy the reference loop into each test that needs it, but then the definition of a score would be written down several times and the copies could diverge. I prefer to write it once, as `reference_scores`, and to compare through one function, `expect_reference_scores`, which takes a sheet, a grid and a count. The tests then differ only in their input, and every use checks both vector sizes and every value, including the 0 at the start of `change`.

The present loop builds one `TriangleResizer` for the tile size and reuses it. That does not work for a clipped tile, because `resize` returns an empty image when the source size differs from the size the resizer was built for. The reference therefore builds a resizer from the size of the actual crop. This repeats the weight computation for every tile, which is wasteful but simple, and simplicity matters more than speed in a reference.

The noise generator moves into `noise_sheet` with the same seed and the same step. This matters because the comment in that test relies on some of the 129 600 thumbnail values lying close to a rounding boundary. The platform's RGBX sheet and the one with tiles 3001 pixels wide keep their sizes and their generator, so they hold the same bytes as they do now. The first sentence of the comment names only the layout of colour JPEGs, so it has to change to cover the three layouts.

The table then states the channels and the sheet size directly instead of deriving the size from the tiles. This lets a single table hold RGB and grey versions of the platform's sheet, a sheet with leftover pixels, tiles smaller than the 48 × 27 thumbnail, and sheets narrower or lower than one tile. The small tiles are useful because the resize has to enlarge them, whereas the platform's 160 × 90 tiles are reduced.

Take the leftover case: a sheet of 487 × 185 pixels with 160 × 90 tiles. Three columns use 480 pixels and leave 7, and two rows use 180 and leave 5, so the grid has 6 tiles even when the reply lists 10 × 10. The present size formula cannot produce such a sheet, since 3 × 160 gives exactly 480. In the new table the scores must come from the tile positions alone, and code that derived a tile's start from the sheet width divided by the columns would be caught. I also pin the grid itself for these numbers, so that a wrong grid is reported as such.

Each noise sheet is scored three times: for one tile, for one tile more than `grid->cols`, and for all tiles. For the 487 × 185 sheet the counts are 1, 4 and 6, and tile 3 is the first tile of the second row. The middle count needs an upper limit of `grid->tiles`, because a clipped sheet may have a single row or a single tile, and `score_tiles` only promises to work for counts up to that number. When counts coincide, the same comparison simply runs again, which does no harm.

A comparison with a reference has one limit: the reference itself calls `change_score` and `thumbnail_detail`. If those were wrong, both sides could be wrong together. So I also want a sheet whose numbers come from hand arithmetic. It has two columns and three rows of 96 × 54 tiles, read as L L, R B, R L, where L is black on the left and 200 on the right, R is its mirror image and B is uniform.

The arithmetic is short. Halving the width makes each thumbnail row 23 zeros, then 25 and 175, then 23 times 200. The mean is 100 and the squared deviations sum to 471250 over 48 values, so the detail is about 99.08. Against the mirror image a row differs by 9500, and 9500 × 27 / 1296 is about 197.92. The expected changes are 0, 0, 197.92, 0, 0 and 197.92. The third value crosses from the first row to the second, and the fifth is 0 because the tile before it is blank, although that tile is itself detailed.

For the existing three-tile sheet, asking for two tiles passes today as long as two details come back, even if `change[1]` were 0 in the short request. With the comparison in place, the same request must also give the mirror-image change for its second tile. The cases of `change_score` gain two small ones for the same reason. With the shorter thumbnail as the previous one, the result must still be 400 / 1296, because the sum runs over the shorter of the two whichever comes first. A thumbnail compared with itself must give 0.

I keep exact equality for the reference comparison and do not loosen it to a tolerance. The header promises that the direct thumbnail path matches the separate steps to the bit, and the present noise test already relies on that. The hand-computed details keep a tolerance of 1e-9, because a square root of a quotient may be rounded differently depending on how the variance is formed. The bound of 100 on the clipped sheet stays, since it says in plain terms that both halves survive, and the exact comparison goes next to it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_images.hpp"
@@ -16,6 +18,48 @@
 using testing::make_image;
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A sheet of noise; the same size and channels always give the same bytes.
+Image noise_sheet(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+  std::uint32_t seed = 1;
+  return make_image(width, height, channels, [&seed](auto, auto, auto) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 24);
+  });
+}
+
+// The scores by their definition, one tile at a time. The resizer is made for
+// the size of the crop, which is smaller than the tile when it is clipped.
+TileScores reference_scores(const Image& sheet, const TileGrid& grid, std::uint64_t count) {
+  TileScores scores;
+  Image previous;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Image tile =
+        to_grey(crop(sheet, grid.left(i), grid.top(i), grid.tile_width, grid.tile_height));
+    const TriangleResizer resizer(tile.width, tile.height, STORYBOARD_THUMB_WIDTH,
+                                  STORYBOARD_THUMB_HEIGHT);
+    Image thumbnail = resizer.resize(tile);
+    const double detail = thumbnail_detail(thumbnail);
+    scores.change.push_back(
+        i == 0 ? 0.0 : change_score(previous, scores.detail.back(), thumbnail, detail));
+    scores.detail.push_back(detail);
+    previous = std::move(thumbnail);
+  }
+  return scores;
+}
+
+// score_tiles gives exactly the reference scores of the first `count` tiles.
+void expect_reference_scores(const Image& sheet, const TileGrid& grid, std::uint64_t count) {
+  SCOPED_TRACE("tiles asked for: " + std::to_string(count));
+  const TileScores scores = score_tiles(sheet, grid, count);
+  const TileScores reference = reference_scores(sheet, grid, count);
+  ASSERT_EQ(scores.detail.size(), count);
+  ASSERT_EQ(scores.change.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(scores.detail[i], reference.detail[i]) << "tile " << i;
+    EXPECT_EQ(scores.change[i], reference.change[i]) << "tile " << i;
+  }
+}
 
 TEST(TileGrid, BoundedByTheListAndTheSheet) {
   struct Case {
@@ -28,6 +72,7 @@
       {"the platform's sheet", 10, 10, 160, 90, 1600, 900, 10, 10, 160, 90, 100},
       {"fewer listed than held", 2, 3, 160, 90, 1600, 900, 10, 10, 160, 90, 6},
       {"fewer held than listed", 10, 10, 160, 90, 480, 100, 3, 1, 160, 90, 3},
+      {"pixels left over at the edges", 10, 10, 160, 90, 487, 185, 3, 2, 160, 90, 6},
       {"sheet smaller than a tile", 10, 10, 48, 27, 20, 10, 1, 1, 48, 27, 1},
       {"tile size 0 counts as 1", 2, 2, 0, 0, 3, 2, 3, 2, 1, 1, 4},
       {"absurd list and tiny tiles stop at the bound", kMax32, kMax32, 1, 1, 200, 100, 200, 100, 1,
@@ -94,6 +139,8 @@
   const std::vector<Case> cases = {
       {"both detailed", a, 100, b, 95, (200 + 200 + 10 + 10) / 1296.0},
       {"over the shorter thumbnail", a, 100, shorter, 100, 400 / 1296.0},
+      {"the shorter thumbnail first", shorter, 100, a, 100, 400 / 1296.0},
+      {"the same thumbnail twice", a, 100, a, 100, 0.0},
       {"previous blank", a, 5.99, b, 95, 0.0},
       {"current blank", a, 100, b, 5.99, 0.0},
       {"threshold itself is detailed", a, 6.0, b, 6.0, 420 / 1296.0},
@@ -130,49 +177,64 @@
   EXPECT_DOUBLE_EQ(scores.change[1], 9500.0 * 27 / 1296);
   EXPECT_EQ(scores.change[2], 0.0);  // next to a blank tile
 
-  // Only the tiles asked for are scored.
-  EXPECT_EQ(score_tiles(sheet, *grid, 2).detail.size(), 2u);
+  // Only the tiles asked for are scored, with the same values.
+  expect_reference_scores(sheet, *grid, 2);
+}
+
+TEST(Scores, TilesAreComparedAcrossRowsButNotWithABlankTile) {
+  // Grey 96 × 54 tiles in two columns and three rows: black|200 halves (L),
+  // their mirror image (R) or uniform (B). As above, a thumbnail row of halves
+  // is 23 × 0, 25, 175, 23 × 200 and differs from its mirror image by 9500.
+  const std::string tiles = "LLRBRL";
+  const Image sheet = make_image(192, 162, 1, [&tiles](auto x, auto y, auto) {
+    const char tile = tiles[y / 54 * 2 + x / 96];
+    if (tile == 'B') return 77;
+    return (x % 96 < 48) == (tile == 'L') ? 0 : 200;
+  });
+  auto grid = tile_grid(2, 3, 96, 54, 192, 162);
+  ASSERT_TRUE(grid);
+  const TileScores scores = score_tiles(sheet, *grid, 6);
+  ASSERT_EQ(scores.detail.size(), 6u);
+  ASSERT_EQ(scores.change.size(), 6u);
+  const double detail = std::sqrt(471250.0 / 48);
+  const double mirrored = 9500.0 * 27 / 1296;
+  const std::vector<double> changes = {0.0, 0.0, mirrored, 0.0, 0.0, mirrored};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_NEAR(scores.detail[i], tiles[i] == 'B' ? 0.0 : detail, 1e-9) << "tile " << i;
+    EXPECT_DOUBLE_EQ(scores.change[i], changes[i]) << "tile " << i;
+  }
 }
 
 TEST(Scores, NoisySheetsScoreAsTheirResizedGreyCrops) {
-  // Sheets of noise in the layout colour JPEGs are decoded to. The platform's
+  // Sheets of noise in the three layouts an Image can have. The platform's
   // 100 tiles give 129 600 thumbnail values, among which some lie close
   // enough to a rounding boundary that a kernel rounding one product or sum
   // differently would change a detail value; the wide tiles are made into
-  // thumbnails a few at a time rather than a whole row at once.
-  struct Case {
-    std::string name;
-    std::uint32_t per_row, per_column, tile_w, tile_h;
-  };
-  const std::vector<Case> cases = {
-      {"the platform's sheet", 10, 10, 160, 90},
-      {"tiles too wide for one pass per row", 5, 2, 3001, 30},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint32_t seed = 1;
-    const Image sheet =
-        make_image(c.per_row * c.tile_w, c.per_column * c.tile_h, 4, [&seed](auto, auto, auto) {
-          seed = seed * 1103515245u + 12345u;
-          return static_cast<std::uint8_t>(seed >> 24);
-        });
+  // thumbnails a few at a time rather than a whole row at once. Tiles of a
+  // sheet narrower or lower than one tile are clipped to it.
+  struct Case {
+    std::string name;
+    std::uint32_t channels, per_row, per_column, tile_w, tile_h, sheet_w, sheet_h;
+  };
+  const std::vector<Case> cases = {
+      {"the platform's sheet", 4, 10, 10, 160, 90, 1600, 900},
+      {"the platform's sheet in RGB", 3, 10, 10, 160, 90, 1600, 900},
+      {"the platform's sheet in grey", 1, 10, 10, 160, 90, 1600, 900},
+      {"tiles too wide for one pass per row", 4, 5, 2, 3001, 30, 15005, 60},
+      {"pixels left over at the edges", 4, 10, 10, 160, 90, 487, 185},
+      {"tiles smaller than a thumbnail", 3, 6, 3, 20, 12, 120, 36},
+      {"sheet narrower than a tile", 4, 10, 10, 48, 27, 20, 60},
+      {"sheet lower than a tile", 4, 10, 10, 48, 27, 100, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image sheet = noise_sheet(c.sheet_w, c.sheet_h, c.channels);
     auto grid = tile_grid(c.per_row, c.per_column, c.tile_w, c.tile_h, sheet.width, sheet.height);
     ASSERT_TRUE(grid);
-    const std::uint64_t tiles = grid->tiles;
-    const TileScores scores = score_tiles(sheet, *grid, tiles);
-    ASSERT_EQ(scores.detail.size(), tiles);
-    TriangleResizer resizer(c.tile_w, c.tile_h, STORYBOARD_THUMB_WIDTH, STORYBOARD_THUMB_HEIGHT);
-    Image previous;
-    for (std::uint64_t i = 0; i < tiles; ++i) {
-      const Image thumbnail =
-          resizer.resize(to_grey(crop(sheet, grid->left(i), grid->top(i), c.tile_w, c.tile_h)));
-      const double detail = thumbnail_detail(thumbnail);
-      EXPECT_EQ(scores.detail[i], detail) << "tile " << i;
-      if (i > 0) {
-        EXPECT_EQ(scores.change[i], change_score(previous, scores.detail[i - 1], thumbnail, detail))
-            << "tile " << i;
-      }
-      previous = thumbnail;
+    // One tile, one tile past the first row (if there is one), and all tiles.
+    const std::uint64_t past_row = std::min<std::uint64_t>(grid->cols + 1, grid->tiles);
+    for (const std::uint64_t count : {std::uint64_t{1}, past_row, grid->tiles}) {
+      expect_reference_scores(sheet, *grid, count);
     }
   }
 }
@@ -184,6 +246,7 @@
   const TileScores scores = score_tiles(sheet, *grid, 1);
   ASSERT_EQ(scores.detail.size(), 1u);
   EXPECT_GT(scores.detail[0], 100.0);  // the clipped crop still shows both halves
+  expect_reference_scores(sheet, *grid, 1);
 }
 
 }  // namespace
